The generated certificate always becomes valid at the second it is created. A machine whose clock runs a little behind will therefore see it as not yet valid, and a certificate cannot be prepared for a planned changeover date. Please accept an optional -from=YYYY-MM-DD that sets the first day of validity, counted from 00:00 UTC, with -val counting from that day. Without it the validity should still start at creation. Malformed or impossible dates, years outside 2000 to 2099, and combinations that have already expired should be refused as usage errors.

The start of the validity is fixed in the code today. ValidityTime takes a number of days and adds it to std::time(nullptr), and SelfSigned passes 0 for the start and request.validityDays for the end. The operator therefore controls the length of the period through -val, but has no control over where it begins.

That matters in two ordinary situations. The first is clock skew: a peer whose clock is five minutes behind sees a start time in its own future and will probably reject a fresh certificate until its clock catches up. The second is preparation: someone who makes the files now for a changeover next month spends part of the -val days before the certificate is in use. Both need the same thing, a start date chosen on the command line.

The option has to be optional. ParseOptions demands every name in kOptionNames and reports a missing one, so putting from into that array would break each existing command line and script. I keep the array as the list of required names and accept the new name beside it in the unknown-option check. The duplicate check applies to it without further work, because emplace works on any accepted name.

I considered simply backdating every certificate by an hour or a day. That would handle small clock skew without a new option, but it would change the result for everyone who is content with the present behaviour, and it would do nothing for the planned changeover. A relative offset in days would cover both cases, but the operator would have to work out the difference by hand, and the same command would mean something different tomorrow. A calendar date says what is meant and gives the same period whenever the command runs.

For the format I choose YYYY-MM-DD only, with the day starting at 00:00 UTC. ValidityTime already formats its result through gmtime_r, so UTC is the natural reference. This has one consequence for users: east of UTC, local midnight comes before UTC midnight, so a certificate dated today may not be valid yet early in the local morning. Giving yesterday's date solves that, and it also covers the clock skew case.

The date needs strict checking, because std::stoi on its own accepts signs, leading blanks and trailing text. I compare the text with a pattern of digits and dashes first, so 2030-3-1, an empty value and 2030/03/01 all fail with the same message about the form. Only then do I convert the three parts, and at that point each one is known to be two or four digits.

A well-formed text can still name a day that does not exist. A small DaysInMonth function with the leap year rule settles this: 2028-02-29 is accepted, while 2030-02-29 and 2030-04-31 are refused. Silently moving 2030-02-29 to the first of March would be worse than an error, because the operator would get a date that nobody typed.

To turn the date into a std::time_t I could use mktime, but that function works in local time and would make the result depend on the machine's time zone. timegm does the right conversion but is not part of standard C++. Since DaysInMonth is needed for validation anyway, counting the days since 1970 takes only two short loops over years and months. The year limits keep those loops tiny.

I limit the year to 2000 through 2099. An earlier year has no use here, and a later one is almost certainly a typing mistake. The upper limit also protects the text buffer in ValidityTime: the latest start plus the largest -val of 36500 days ends before the year 2200, so the year keeps four digits and the fourteen digits with the NUL still fit into text[16].

A start in the past must stay allowed, because that is how the clock skew case is handled. What makes no sense is a period that is already over. With -from=2001-01-01 and -val=365 the end falls on 2002-01-01, so the tool would produce a certificate that no peer can use. I refuse this in ParseRequest right after both values are known, as a usage error, before the folder checks that follow.

The request should record whether a date was given, so I store it as a std::optional<std::time_t>. Filling in the current time during parsing would be simpler, but it would move the default start to a slightly earlier moment than today, since the key has to exist before the certificate is signed and RSA generation can take seconds. With value_or in SelfSigned, the default is still read where the validity is set. ValidityTime then receives the start as a parameter instead of asking the clock itself. As a side effect, both ends come from one clock reading, whereas two separate calls can fall on either side of a second boundary.

Take -from=2030-03-01 with -val=365 and the other options valid. Under the present lines ParseOptions throws UsageError with the text "unknown option -from". Under the new lines the date becomes 21974 days after the start of 1970, that is 1898553600 seconds, and the two texts passed to mbedtls_x509write_crt_set_validity are 20300301000000 and 20310301000000. Without -from, a run at 12:00:00 UTC on 2030-03-01 with the same -val gives 20300301120000 and 20310301120000, which is also what the present lines give when both clock readings fall in the same second.

The texts around the option have to follow. The comment above kOptionNames speaks of thirteen accepted names and calls every one required, and only the second half stays true. The usage line should show the new option in brackets so that it reads as optional, and the description at the top should explain the date and the default. The comment on ValidityTime also has to say that days count from a given start.

A test should run the tool with a future date and compare both validity times in the certificate with the expected midnights, and run it without -from to confirm that the start lies close to the current time. It should also check 2028-02-29 with a long -val, so that the leap day is accepted and the period has not expired whenever the test runs. Refusals to pin down are an empty value, 2030-3-1, 2030-02-29, 1999-12-31, 2100-01-01, a repeated -from, and the expired combination from 2001. Each of these is a UsageError, like the errors already thrown around it.

@@ -3,11 +3,14 @@
 //
 //   generate_certificate -CN=name -O=organization -OU=unit -ST=region -L=city
 //       -C=country -DNS=names -IP=addresses -size=bits -alg=hash -val=days
-//       -der=certificate-folder -pem=key-folder
+//       -der=certificate-folder -pem=key-folder [-from=date]
 //
 // Every option is one argument, given once; -OU, -ST, -L and -C may be empty.
 // -DNS and -IP are lists separated by commas or blanks, at least one entry in
-// all. The files are server_cert.der and server_key.pem in the two folders.
+// all. -from, the one option that may be left out, is the first day of the
+// validity, written YYYY-MM-DD and starting at 00:00 UTC; -val counts from it.
+// Without -from the validity starts when the certificate is made.
+// The files are server_cert.der and server_key.pem in the two folders.
 // Exit status 0 on success, 1 when the files cannot be made, 2 for a wrong
 // command line.
 
@@ -50,8 +53,16 @@
 // on success.
 constexpr int kUsageError = 2;
 
-// The thirteen names accepted after the dash; ParseOptions refuses any other name and requires
-// every one of them.
+// Years that -from accepts. With kMaxValidityDays on top the end of the validity stays before the
+// year 2200.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2099;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// The one option that may be left out: the first day of the validity.
+constexpr char kFromOption[] = "from";
+// The thirteen required names; ParseOptions refuses any name that is neither one of them nor
+// kFromOption.
 const char* const kOptionNames[] = {"CN", "O", "OU", "ST", "L", "C", "DNS", "IP", "size", "alg", "val", "der", "pem"};
 
 // Maps an -alg spelling to an mbedTLS digest type; ParseRequest compares exactly, so "sha256" in
@@ -76,6 +87,8 @@
     std::vector<std::string> ipAddresses; // network byte order, 4 or 16 bytes
     int keyBits = 0;
     mbedtls_md_type_t hash = MBEDTLS_MD_NONE;
+    // Start of the day given with -from; empty when the validity starts at the time of signing.
+    std::optional<std::time_t> validFrom;
     int validityDays = 0;
     std::filesystem::path certificateFolder;
     std::filesystem::path keyFolder;
@@ -102,7 +115,8 @@
         if (argument.size() < 2 || argument[0] != '-' || equals == std::string::npos)
             throw UsageError{"not an option of the form -NAME=value: \"" + argument + "\""};
         const std::string name = argument.substr(1, equals - 1);
-        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
+        if (name != kFromOption
+            && std::find(std::begin(kOptionNames), std::end(kOptionNames), name) == std::end(kOptionNames))
             throw UsageError{"unknown option -" + name};
         // emplace keeps the first value and returns false for a repeated name, which is refused.
         if (!options.emplace(name, argument.substr(equals + 1)).second)
@@ -209,6 +223,41 @@
     if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
         throw UsageError{std::string("-") + option + " takes a decimal number"};
     return std::stoi(text);
+}
+
+// Length of a month in the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// 00:00:00 UTC of a day written YYYY-MM-DD.
+std::time_t StartOfDay(const std::string& text, const char* option)
+{
+    // Each '0' stands for any digit. The form is checked first, so stoi below sees digits only.
+    const std::string form = "0000-00-00";
+    bool wellFormed = text.size() == form.size();
+    for (size_t i = 0; wellFormed && i < form.size(); ++i)
+        wellFormed = form[i] == '-' ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!wellFormed)
+        throw UsageError{std::string("-") + option + " takes a date of the form YYYY-MM-DD"};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < kFirstStartYear || year > kLastStartYear)
+        throw UsageError{std::string("-") + option + " takes a year from " + std::to_string(kFirstStartYear) + " to "
+                         + std::to_string(kLastStartYear)};
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        throw UsageError{std::string("-") + option + " is not a day of the calendar: \"" + text + "\""};
+    // Counted by hand because mktime would read the date in the local time zone.
+    std::time_t days = day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    for (int y = 1970; y < year; ++y)
+        days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+    return days * kSecondsPerDay;
 }
 
 std::filesystem::path Folder(const std::string& text, const char* option)
@@ -246,6 +295,13 @@
     request.validityDays = PositiveNumber(options.at("val"), "val");
     if (request.validityDays < 1 || request.validityDays > kMaxValidityDays)
         throw UsageError{"-val takes 1 to " + std::to_string(kMaxValidityDays) + " days"};
+    const auto from = options.find(kFromOption);
+    if (from != options.end()) {
+        request.validFrom = StartOfDay(from->second, kFromOption);
+        // A start in the past is accepted as long as some of the validity is left.
+        if (*request.validFrom + request.validityDays * kSecondsPerDay <= std::time(nullptr))
+            throw UsageError{"-from and -val give a certificate that has already expired"};
+    }
     request.certificateFolder = Folder(options.at("der"), "der");
     request.keyFolder = Folder(options.at("pem"), "pem");
     return request;
@@ -343,15 +399,16 @@
     mbedtls_pk_context m_Key;
 };
 
-// "YYYYMMDDhhmmss" in UTC, days from now.
-std::string ValidityTime(int days)
-{
-    // Days are taken as 86400 seconds from the current time, so ValidityTime(0) is now and
-    // ValidityTime(365) is 365 such days later.
-    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+// "YYYYMMDDhhmmss" in UTC, days after start.
+std::string ValidityTime(std::time_t start, int days)
+{
+    // Days are taken as 86400 seconds, so ValidityTime(start, 0) is start itself and
+    // ValidityTime(start, 365) is 365 such days later.
+    const std::time_t when = start + days * kSecondsPerDay;
     std::tm utc{};
     gmtime_r(&when, &utc);
-    // Fourteen digits and the NUL fit; with at most 36500 days the year stays at four digits.
+    // Fourteen digits and the NUL fit; with a start up to kLastStartYear and at most 36500 days
+    // the year stays at four digits.
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
     return text;
@@ -404,8 +461,10 @@
         Check(mbedtls_x509write_crt_set_subject_name(&m_Writer, request.subject.c_str()), "setting the subject");
         Check(mbedtls_x509write_crt_set_issuer_name(&m_Writer, request.subject.c_str()), "setting the issuer");
         SetSerial(random);
-        Check(mbedtls_x509write_crt_set_validity(&m_Writer, ValidityTime(0).c_str(),
-                                                 ValidityTime(request.validityDays).c_str()),
+        // The clock is read once, so that the end lies exactly -val days after the start.
+        const std::time_t start = request.validFrom.value_or(std::time(nullptr));
+        Check(mbedtls_x509write_crt_set_validity(&m_Writer, ValidityTime(start, 0).c_str(),
+                                                 ValidityTime(start, request.validityDays).c_str()),
               "setting the validity");
         SetExtensions(request);
         // A certificate larger than 16000 bytes makes the DER writer return an error, which Check
@@ -501,7 +560,8 @@
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "generate_certificate: " << error.message << "\n"
-                  << "usage: generate_certificate -CN= -O= -OU= -ST= -L= -C= -DNS= -IP= -size= -alg= -val= -der= -pem=\n";
+                  << "usage: generate_certificate -CN= -O= -OU= -ST= -L= -C= -DNS= -IP= -size= -alg= -val= -der= -pem="
+                  << " [-from=YYYY-MM-DD]\n";
         return kUsageError;
     } catch (const CryptoError& error) {
         std::cerr << "generate_certificate: " << error.message << "\n";
